draw_pictures works out each group's palette only when it is about to write that group. If a later group has too many colours, or its words band does not fit, the run stops with new files for the earlier groups beside old ones for the rest. The demo can then open a mixed set.

Colours that do not fit should be found before anything is written, leaving the run and preview directories as they were. The error should name the palette of each group that fails, and the picture at fault when the words band is the cause. Successful runs must produce the same files.

WriteGroup does two different jobs today. It first works out the group's palette, turns its drawings into indices and rearranges the entries, and then it writes the palette, the memory images, the previews and the drawn files. Run calls it once per group in a loop, so the calculation for the second group starts only after the first group's files are on disk.

That order matters because the calculation can fail. PaletteOf throws when the drawings use more than 256 colours, and WordsBandInLastEntries has two checks of its own that throw std::runtime_error. These failures depend only on the drawings, which already exist in full before the loop begins. Nothing about them requires a file to have been written first.

Take the art.pal group, which is the last one pushed, and suppose its drawing uses 257 colours. Under the present code the SNDCARD.PAL, present2.pal, glim.pal and code.pal groups are all written before PaletteOf throws. The new code.bsv then sits beside the previous art.bsv, and WriteLayout never runs, so layout.txt in the preview directory still describes the previous drawings. A reviewer who compares the previews with the layout at that point is comparing two different sets.

The messages are also thin. One says that "the menu pictures leave no room for the words band's colours", the other that "the words band uses more than two colours". Neither says which picture is responsible, although the group holds several pictures under one palette. Somebody who has just changed the colours of one drawing has to work out for themselves whether that drawing is the cause.

I want to split the calculation from the writing. Compose takes a PaletteGroup and returns a ComposedGroup, which holds a pointer to the group, the finished palette and the indexed pictures. WriteGroup then receives a ComposedGroup and only writes. Run composes all the groups first, and the write loop starts only when that has succeeded.

A smaller fix would be to move the group with the words band to the front of the list, since it carries the extra checks. That would not help with PaletteOf, which can throw for any group, and it would tie correctness to the order of the push_back calls. Writing into a temporary directory and moving the files afterwards would also cover a failed write, but it is a larger design: WritePreview reads the memory image and the palette back from the run directory, so its paths would have to follow. Here the failure is known from the drawings alone, so checking early is the simpler answer.

Once composing is a separate pass, stopping at the first bad group has little value. ComposeAll therefore tries each group, collects the message of any that throws, and raises a single std::runtime_error at the end. Each message is prefixed with the group's first palette file, which is the same name WriteGroup already uses for the previews, and messages are joined with a semicolon. For the 257-colour example, the text starts with "art.pal: " followed by whatever PaletteOf says, and no file has been written. Within one group only the first problem is reported, because Compose stops there.

WordsBandInLastEntries can take the ComposedGroup directly instead of three parallel arguments. That gives it the Picture records, and with them the file names, so its errors can name the picture. The entry check keeps its bound: an index of 254 or more in any picture is still refused. If a group uses 255 colours, its indices run from 0 to 254, some pixel holds 254, and the function throws as it does now, but with the name of the picture containing that pixel.

For the colour count, I move the check into the loop that gathers the band's colours. Two distinct colours are accepted, as before, and the third one raises the error at the picture that introduces it. Suppose the first two pictures share black and dark blue in the band and the third, in a file called Menu003.bsv, adds a grey. Today the result is the general message about more than two colours. With the new check it reads "Menu003.bsv adds a third colour to the words band", after the palette prefix.

That name is the picture where the limit is crossed, and it is not always the one somebody edited. If the first picture were changed instead, the third colour might only turn up in the second. The message is still true in that case, since it says which picture adds the third colour and claims nothing more.

The creation of the drawn directory has to move as well. Run calls create_directories before any drawing is made, so even a run that fails later leaves an empty directory behind if there was none. Placed after ComposeAll, the call still comes before the first WriteDrawing, which needs it. It also means that a drawing that throws, for instance over a missing text key, no longer creates the directory.

The lifetime of the data needs some care. ComposedGroup points at an element of the groups vector, so that vector must not grow after composing; Run has finished its push_back calls by then and only reads it afterwards. The list of IndexedPicture pointers passed to MoveEntryToZero and MoveCommonestToEntryZero stays local to Compose, so moving the ComposedGroup into the result vector leaves nothing dangling. The extra memory is one byte per pixel for each picture, which is small next to the drawings that are already held.

Successful output should not change. Compose makes the same calls in the same order on the same data: PaletteOf, Indexed, the move to entry 0, and then the words band. WriteGroup writes the same files in the same order, and WriteLayout still runs last. A write that fails halfway, on a full disk for example, can still leave a partial set, because this change only concerns failures that the drawings themselves determine.

The most useful test runs the tool twice from the same assets and checks that the files match those of the present code byte for byte. For the failure side, a texts file with one drawing's key removed is an easy trigger: the tool should fail and a fresh preview directory should not come into existence. The colour limits are harder to reach through the assets, since the colours probably live in the drawing code. A temporary third colour in the band of one menu picture would confirm by hand that the run directory keeps its old contents and that the error names that picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the demo's pictures and writes each as a memory image with its
 // palette into the run directory, plus previews and the drawings themselves
-// for review and tests.
+// for review and tests. Every group gets its palette before the first file is
+// written, so colours that do not fit leave both directories as they were.
 //
 //   draw_pictures ASSETS_DIR RUN_DIR PREVIEW_DIR
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/drawings.h"
@@ -37,6 +39,14 @@
   bool corner_is_entry_zero = false;
 };
 
+// A group ready to be written: its palette, and its pictures in that palette's
+// indices and in the group's order. The group must outlive it.
+struct ComposedGroup {
+  const PaletteGroup* group;
+  Palette palette;
+  std::vector<IndexedPicture> pictures;
+};
+
 std::string Stem(const std::string& file) {
   std::string stem = file.substr(0, file.find('.'));
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,49 +56,80 @@
 // The words band's colours (two at most) go into entries 254 and 255, which
 // no effect's ramps reach: the fade into a carol leaves them black, so the
 // band stays dark until the first words while the menu shows it in colour.
-void WordsBandInLastEntries(Palette& palette, std::vector<IndexedPicture*> pictures,
-                            const std::vector<const Drawing*>& drawings) {
+// Throws, naming the picture, when one leaves no room for them or adds a third.
+void WordsBandInLastEntries(ComposedGroup& composed) {
   constexpr int kFirst = 254;
-  for (const IndexedPicture* picture : pictures)
-    if (*std::max_element(picture->begin(), picture->end()) >= kFirst)
-      throw std::runtime_error("the menu pictures leave no room for the words band's colours");
+  const std::vector<Picture>& sources = composed.group->pictures;
+  Palette& palette = composed.palette;
+  for (std::size_t p = 0; p < sources.size(); ++p) {
+    const IndexedPicture& picture = composed.pictures[p];
+    if (*std::max_element(picture.begin(), picture.end()) >= kFirst)
+      throw std::runtime_error(sources[p].file + " uses an entry kept for the words band's colours");
+  }
   std::vector<Colour> band;
-  for (const Drawing* drawing : drawings)
-    for (int i = kWordsBandTop * kWidth; i < kPixels; ++i)
-      if (std::find(band.begin(), band.end(), drawing->pixels[static_cast<std::size_t>(i)]) == band.end())
-        band.push_back(drawing->pixels[static_cast<std::size_t>(i)]);
-  if (band.size() > 256 - kFirst) throw std::runtime_error("the words band uses more than two colours");
+  for (const Picture& source : sources)
+    for (int i = kWordsBandTop * kWidth; i < kPixels; ++i) {
+      const Colour& colour = source.drawing.pixels[static_cast<std::size_t>(i)];
+      if (std::find(band.begin(), band.end(), colour) != band.end()) continue;
+      if (band.size() == 256 - kFirst)
+        throw std::runtime_error(source.file + " adds a third colour to the words band");
+      band.push_back(colour);
+    }
   for (std::size_t k = 0; k < band.size(); ++k) {
     const std::size_t entry = kFirst + k;
     palette[3 * entry] = static_cast<std::uint8_t>(band[k].r);
     palette[3 * entry + 1] = static_cast<std::uint8_t>(band[k].g);
     palette[3 * entry + 2] = static_cast<std::uint8_t>(band[k].b);
   }
-  for (std::size_t p = 0; p < pictures.size(); ++p)
+  for (std::size_t p = 0; p < sources.size(); ++p)
     for (int i = kWordsBandTop * kWidth; i < kPixels; ++i) {
-      const auto at = std::find(band.begin(), band.end(), drawings[p]->pixels[static_cast<std::size_t>(i)]);
-      (*pictures[p])[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kFirst + (at - band.begin()));
+      const auto at = std::find(band.begin(), band.end(), sources[p].drawing.pixels[static_cast<std::size_t>(i)]);
+      composed.pictures[p][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kFirst + (at - band.begin()));
     }
 }
 
-void WriteGroup(const PaletteGroup& group, const std::filesystem::path& run_dir,
-                const std::filesystem::path& preview_dir) {
+// Works out the group's palette and indices and writes nothing; throws when
+// its colours do not fit.
+ComposedGroup Compose(const PaletteGroup& group) {
   std::vector<const Drawing*> drawings;
   for (const Picture& picture : group.pictures) drawings.push_back(&picture.drawing);
-  Palette palette = PaletteOf(drawings);
-  std::vector<IndexedPicture> pictures;
-  for (const Picture& picture : group.pictures) pictures.push_back(Indexed(picture.drawing, palette));
+  ComposedGroup composed{&group, PaletteOf(drawings), {}};
+  for (const Picture& picture : group.pictures)
+    composed.pictures.push_back(Indexed(picture.drawing, composed.palette));
   std::vector<IndexedPicture*> all;
-  for (IndexedPicture& picture : pictures) all.push_back(&picture);
-  if (group.corner_is_entry_zero) MoveEntryToZero(palette, all, pictures[0][0]);
-  else MoveCommonestToEntryZero(palette, all);
-  if (group.words_band_goes_black) WordsBandInLastEntries(palette, all, drawings);
+  for (IndexedPicture& picture : composed.pictures) all.push_back(&picture);
+  if (group.corner_is_entry_zero) MoveEntryToZero(composed.palette, all, composed.pictures[0][0]);
+  else MoveCommonestToEntryZero(composed.palette, all);
+  if (group.words_band_goes_black) WordsBandInLastEntries(composed);
+  return composed;
+}
 
-  for (const std::string& name : group.palette_files) WritePalette(run_dir / name, palette);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+// Composes all the groups; when some fail, throws one error that names the
+// palette of each and says why.
+std::vector<ComposedGroup> ComposeAll(const std::vector<PaletteGroup>& groups) {
+  std::vector<ComposedGroup> all;
+  std::string failures;
+  for (const PaletteGroup& group : groups) {
+    try {
+      ComposedGroup composed = Compose(group);
+      all.push_back(std::move(composed));
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += group.palette_files[0] + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+  return all;
+}
+
+void WriteGroup(const ComposedGroup& composed, const std::filesystem::path& run_dir,
+                const std::filesystem::path& preview_dir) {
+  const PaletteGroup& group = *composed.group;
+  for (const std::string& name : group.palette_files) WritePalette(run_dir / name, composed.palette);
+  for (std::size_t i = 0; i < composed.pictures.size(); ++i) {
     const std::string& file = group.pictures[i].file;
     const std::string stem = Stem(file);
-    WriteMemoryImage(run_dir / file, pictures[i]);
+    WriteMemoryImage(run_dir / file, composed.pictures[i]);
     WritePreview(preview_dir / (stem + ".png"), run_dir / file, run_dir / group.palette_files[0]);
     WriteDrawing(preview_dir / "drawn" / (stem + ".ppm"), group.pictures[i].drawing);
     WriteGlyphs(preview_dir / "drawn" / (stem + ".glyphs.txt"), group.pictures[i].drawing);
@@ -109,7 +150,6 @@
 int Run(const std::filesystem::path& assets, const std::filesystem::path& run_dir,
         const std::filesystem::path& preview_dir) {
   const Texts texts = Texts::Load(assets / "texts.txt");
-  std::filesystem::create_directories(preview_dir / "drawn");
   std::vector<PaletteGroup> groups;
   groups.push_back({{"SNDCARD.PAL"}, {{"SNDCARD.BSV", DrawDeviceScreen(texts)}}, false, true});
   groups.push_back({{"present2.pal"}, {{"Present2.bsv", DrawPresents(texts)}}});
@@ -127,7 +167,10 @@
                     {{"idea.bsv", DrawCredit(texts, Credit::Idea)}, {"music.bsv", DrawCredit(texts, Credit::Music)}}});
   groups.push_back({{"code.pal"}, {{"code.bsv", DrawCredit(texts, Credit::Code)}}});
   groups.push_back({{"art.pal"}, {{"art.bsv", DrawCredit(texts, Credit::Art)}}});
-  for (const PaletteGroup& group : groups) WriteGroup(group, run_dir, preview_dir);
+  // Nothing is written until every group has its palette.
+  const std::vector<ComposedGroup> composed = ComposeAll(groups);
+  std::filesystem::create_directories(preview_dir / "drawn");
+  for (const ComposedGroup& group : composed) WriteGroup(group, run_dir, preview_dir);
   WriteLayout(groups, preview_dir / "layout.txt");
   return 0;
 }
